The accepted-forms test for `read_project_summary` checks each postprocessor entry only in part. It compares the dirs, compares the group of the first entry alone under a separate condition, and never looks at an entry's name. Simplify it so that every expected entry is stated and compared whole, with group, name and dir together. A field read into the wrong place should then fail the test.

The test collects `e.dir` from each entry into a `dirs` vector and compares that with `c.dirs`. It then looks at the group separately: if the list is not empty, it compares `p.postprocessor[0].group` with `c.first_group`. So one expectation about a list of entries is spread over two fields of `Accepted`, a default value, a conditional and a comment that explains when the second field counts. The split also hides a hole, because `e.name` is not compared at all and the group of any later entry is ignored.

The array case shows this best. For `["Demo",[[["g","r","d1"],{"name":"r","dir":"d2"}]]]` the present lines check that the dirs are `d1` and `d2` and that the first group is `g`. A reader that dropped the name `r`, or that let the group `g` carry over into the second entry, would still pass. With whole entries the expectation becomes `{"g", "r", "d1"}` followed by `{"", "r", "d2"}`, and either mistake fails. Similarly, the case whose dir is written as `a\u005cb` is checked today for its dir and its empty group. It will be checked against `{"", "r", "a\\b"}`, which includes the name.

I want `Accepted` to hold one list of entries, each written as its group, name and dir in the order in which `PostprocessorEntry` declares them. Adding a `names` vector next to `dirs` would close part of the hole, but it would add another parallel list and keep the special rule for the first group. Using `PostprocessorEntry` itself as the expected type reads well, but that struct has no equality operator, so the test would need a size check and three comparisons per entry. Adding an operator to production code only for this test is not worth it. Plain vectors of strings already compare with `EXPECT_EQ`, and GoogleTest prints both sides when they differ.

Cases without entries need no special handling. Their expected list is `{}`, and comparing two empty vectors does the job that the `empty()` guard does now, so the conditional can go. An omitted group has to be written out as an empty string, because the default on `first_group` disappears. This is the value that the present check already expects for the first entry of such a case, and `group` is a `std::string` that starts empty, so the second entry of the array case should give the same.

The input texts stay as they are, as does the `ASSERT_TRUE` that reports the error when a text is refused. The comment above `Accepted` describes the conditional comparison, so it has to be rewritten to describe whole entries. `std::string` and `std::vector` are already in use here, so no include is needed. What the test pins down afterwards is all three fields of each entry, in list order, for both the object form and the array form.

@@ -12,12 +12,11 @@
 namespace kv::archive {
 namespace {
 
-// Expected dirs in list order; first_group is compared only when the list has an entry, and
-// defaults to empty when no group is given.
+// Expected entries in list order, each as its group, name and dir. The group is empty when the
+// text gives none.
 struct Accepted {
   const char* text;
-  std::vector<std::string> dirs;
-  std::string first_group = "";
+  std::vector<std::vector<std::string>> entries;
 };
 
 TEST(ProjectSummary, AcceptsBothFormsAndStepsOverUnknownValues) {
@@ -30,12 +29,13 @@
        "            {\"group\": \"sweep\", \"name\": \"run1\", \"dir\": "
        "\"simulations\\\\Demo\\\\sweep\\\\run1\"}\n"
        "        ]\n    }\n}\n",
-       {"simulations\\Demo\\sweep\\run1"},
-       "sweep"},
-      {R"({"name":"D","data":{"postprocessor":[{"name":"r","dir":"a\u005cb"}]}})", {"a\\b"}},
+       {{"sweep", "run1", "simulations\\Demo\\sweep\\run1"}}},
+      {R"({"name":"D","data":{"postprocessor":[{"name":"r","dir":"a\u005cb"}]}})",
+       {{"", "r", "a\\b"}}},
       {R"({"name":"D","data":{"postprocessor":[{"name":"r","dir":"d","extra":{"deep":[[[]]]},"Dir":1}]}})",
-       {"d"}},
-      {R"(["Demo",[[["g","r","d1"],{"name":"r","dir":"d2"}]]])", {"d1", "d2"}, "g"},
+       {{"", "r", "d"}}},
+      {R"(["Demo",[[["g","r","d1"],{"name":"r","dir":"d2"}]]])",
+       {{"g", "r", "d1"}, {"", "r", "d2"}}},
       {R"(["Demo",[]])", {}},
       {R"({"name":"D","data":{"tree":1,"tree":2}})", {}},
       {R"({"name":"D","data":{},"x":1,"x":[2]})", {}},
@@ -44,14 +44,10 @@
     SCOPED_TRACE(c.text);
     const auto read = read_project_summary(c.text);
     ASSERT_TRUE(read.ok()) << read.error();
-    const ProjectFile& p = read.value();
-    std::vector<std::string> dirs;
-    for (const auto& e : p.postprocessor)
-      dirs.push_back(e.dir);
-    EXPECT_EQ(dirs, c.dirs);
-    if (!p.postprocessor.empty()) {
-      EXPECT_EQ(p.postprocessor[0].group, c.first_group);
-    }
+    std::vector<std::vector<std::string>> entries;
+    for (const auto& e : read.value().postprocessor)
+      entries.push_back({e.group, e.name, e.dir});
+    EXPECT_EQ(entries, c.entries);
   }
 }
 
